A request whose response time-out is shorter than its connection time-out gives up too early on a slow or unreachable server. It then reports that the server did not answer, although no connection exists yet. Until a request has its first connection, only the connection time-out should limit it, and running out of that time should be reported as a connection time-out, also when a TLS handshake is what stalls. The wait for the answer should start once the connection is ready. Callers with a short response time-out may therefore wait longer for an unreachable server. Stopping through the abort flag must keep working throughout.

The request has two separate limits. `connectMs` goes to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, and `responseMs` is enforced in `onProgress`, which compares the current time with `lastActivity`. The trouble is where the second clock starts: `perform` sets `lastActivity` to `Clock::now()` while it resets its state, before the transfer begins. Name resolution, the TCP connect and any TLS handshake therefore all count as silence from a server that has not been asked anything yet.

Take `connectMs` at 5000, `responseMs` at 1000 and a host that silently drops packets. Today the first `onProgress` call more than 1000 ms after the start sets `timedOut` and returns 1. The caller gets `Failure::Timeout` with the text "No response within 1000 ms", and the 5000 ms it allowed for connecting are never used. The header describes `Timeout` as connected but without an answer, so the result is wrong as well as early. With the new condition `onProgress` lets the attempt run, libcurl ends it at its own 5000 ms limit with `CURLE_OPERATION_TIMEDOUT`, and the caller gets `ConnectTimeout`.

The same early start also shortens the real wait. Suppose `responseMs` is 4000, the connection takes 3 s and the first byte of the answer comes 2 s after that. For a GET, which probably moves neither byte counter before the answer, `onProgress` sees up to 5 s without activity and stops a healthy request at about 4 s. If the clock starts when the connection is ready, the silence lasts only 2 s and the request succeeds.

So `onProgress` needs to know whether the connection is ready. I could ask for `CURLINFO_CONNECT_TIME_T` there, as the error handling does, but that value describes the TCP connect and leaves out the TLS handshake. I am also not sure that every libcurl version fills it in for a reused connection; if it stayed at zero, the response time-out would never fire on a kept connection. Raising `responseMs` to at least `connectMs` would be simpler, but it would ignore what the caller asked for once the server is connected.

libcurl has a callback for exactly this moment. `CURLOPT_PREREQFUNCTION` runs after a connection is made or reused, including the TLS handshake, and before the request goes out. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this option, so it asks for no newer libcurl. The callback sets a `connected` flag and renews `lastActivity`, and the silence check requires the flag. `perform` has to clear the flag with the rest of the transfer state, because one client runs many requests.

The error handling should use the same flag. For `CURLE_OPERATION_TIMEDOUT` it currently reports `Timeout` as soon as the TCP connect time is above zero. A server that accepts TCP but never finishes the handshake uses up the connection limit and is still reported as connected without an answer. With the flag still false, that case becomes `ConnectTimeout`. The two failures then follow one definition of being connected, and the extra `curl_easy_getinfo` call is no longer needed.

Some behaviour has to stay. The abort flag is tested before the silence check, so a stop during connecting still works. A `responseMs` of zero or less still sets no limit. With redirects the flag stays true after the first connection, so a later connection attempt remains under the response limit as it is today, and the clock restarts when that connection is ready. Clearing the flag between hops would need a reliable sign that the previous response is finished, and a wrong guess could leave a stalled reply without any limit. Some callers set their own response time-out, and with a short one they may now wait up to the connection limit for a dead host, which is the intended meaning of the two settings.

A test should give a client a response time-out well below its connection time-out and point it at a listener that accepts TCP but never answers a TLS handshake. It should expect `ConnectTimeout`, and not before the connection limit. A second test should send two requests from one client to a plain HTTP server that answers the first and holds the second. It should expect `Timeout` for the second, which pins down that the wait still works when the connection is reused.

@@ -196,10 +196,12 @@
     Clock::time_point lastActivity;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    bool connected = false;  // a connection was ready for the request, TLS included
 
     HttpResult perform(const QString& url, const QByteArray* postBody, const std::optional<HttpRange>& range,
                        const HttpClient::BodyHandler* body = nullptr, HttpResend resend = HttpResend::Allowed);
 
+    static int onPrereq(void* self, char*, char*, int, int);
     static size_t onWrite(char* ptr, size_t size, size_t n, void* self);
     static size_t onHeader(char* ptr, size_t size, size_t n, void* self);
     static int onProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow);
@@ -287,11 +289,27 @@
         d->lastActivity = now;
         return 0;
     }
+    // Before the first connection is ready no server can answer: that time belongs to the
+    // connection time-out, which libcurl watches itself.
+    if (!d->connected)
+        return 0;
     if (d->responseMs > 0 && now - d->lastActivity > std::chrono::milliseconds(d->responseMs)) {
         d->timedOut = true;
         return 1;
     }
     return 0;
+}
+
+// libcurl calls this when a connection, new or reused, is ready and the request is about to go
+// out. The wait for the answer starts here: with a connection made after 3 s and responseMs at
+// 4000, a silent server is given up after 7 s, not after 4. A redirect comes here once more for
+// its next request.
+int HttpClient::Impl::onPrereq(void* self, char*, char*, int, int)
+{
+    auto* d = static_cast<Impl*>(self);
+    d->connected = true;
+    d->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 // A null postBody makes a GET, a null body handler keeps the reply in the result. The lock is held
@@ -320,6 +338,7 @@
     cancelled = false;
     timedOut = false;
     lastDown = lastUp = 0;
+    connected = false;
     lastActivity = Clock::now();
 
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -335,6 +354,9 @@
     // The only time limit given to libcurl. A slow reply may take as long as it likes while bytes
     // keep moving, which onProgress watches.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
+    // Tells onProgress when the connection is ready and the wait for the answer begins.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Impl::onPrereq);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
     // libcurl sends a request again only when it went out on a reused connection:
     // one that must not be sent twice never rides on one.
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, resend == HttpResend::Never ? 1L : 0L);
@@ -414,13 +436,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         r.failure = HttpResult::Failure::Connect;
         break;
-    case CURLE_OPERATION_TIMEDOUT: {
-        // Only the connection has a limit of curl's own; the wait for the answer is ours.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        r.failure = connected > 0 ? HttpResult::Failure::Timeout : HttpResult::Failure::ConnectTimeout;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Only the connection has a limit of curl's own; the wait for the answer is ours. A TLS
+        // handshake that never ends counts as no connection, although TCP has connected by then.
+        r.failure = connected ? HttpResult::Failure::Timeout : HttpResult::Failure::ConnectTimeout;
         break;
-    }
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
